The played flags of the game movies are a row in the saved game, but the tests only load and save them from a file that holds nothing else, and only into flags that start clear. A loader that read too far, a writer that put out one byte too many in front of other data, or a second load that kept old flags would not be noticed clearly. Please cover the row between neighbouring bytes, a load over flags already set, a block one byte short, a reset of a full set, and refused plays of movies already marked as played.

The flags of played movies belong to a saved game: gmovie_save writes 17 flags, one byte each, and gmovie_load reads them back. A saved game is a sequence of such rows in one stream, so the row has two duties: its bytes must be right, and it must leave the stream exactly where the next row begins. The present test covers the first duty by comparing out.sav with the whole block. It says nothing about the position of the stream after a load.

The gap is easy to show with a value. Suppose gmovie_load took one byte more than it should. In a file with only the 17 flags, the extra read would meet the end of the file, and whether that is noticed depends on how the loader treats it. In my new case the file is 0x5A, then the 17 flags, then 0x3C. After a correct load, db_fgetc returns 0x3C. After a load that reads one byte too many it returns -1, because the stream is at its end, and the check fails. If the loader took one byte too few, db_fgetc would return the last flag, which is 1, and the check would fail as well.

I set the first and the last flag in that block because they are the two that touch the neighbouring rows. A loader that went back to the start of the file would take 0x5A as the flag of movie 0 and a 0 as the flag of movie 16, so the flags themselves would show the shift. The writing half puts the same two marker bytes around gmovie_save and compares the whole file. The markers are below 0x80, so the comparison with a std::string involves no question of signed characters, and 0x5A at the start cannot be mistaken for the gzip signature 0x1F 0x8B that the file layer looks for.

The second gap is loading over flags that are already set, which is what happens when a player loads another saved game during play. A loader that only ever set flags would pass a test that starts from clear ones. I therefore load a second block in which movies 3 and 12, set by the first load, are clear and the other fifteen are set. If old flags survived, gmovie_played(3) would give 1 where the block holds 0. A correct load gives 0 for both and 1 for the rest.

The cut block in the present test has nine bytes, which is far from the boundary. The interesting length is one byte short, so I add a block of kGameMovieCount - 1 bytes, that is 16, and expect -1 as for nine. I check only the result there. Nothing promises what the flags hold after a failed load, and the test should not fix that by accident.

The check after gmovie_reset looks only at movie 3. With the second block loaded before it, movie 3 would be clear already unless the failed load stored something, so that check alone would become weaker. I avoid this by loading a block with all 17 flags set just before the reset. The check on movie 3 stays and then has a set flag to clear, and a comparison with 17 zeros extends it to the whole table.

The last case concerns gmovie_play. The refused plays are tested while nothing is marked, so they show that a refusal does not set a flag, but not that it keeps one. I load a full set at the end of that test and play movie 1 with no language setting, then movie 2 with the language set to french and no such file. Both must return -1 and leave all 17 flags at 1. With the table full, I also ask gmovie_played for -1 and kGameMovieCount. Both must still give 0, which says more than the same question put to an empty table.

Several of these cases need the same steps of writing bytes, opening the file, loading and closing, so I put them in a fixture method, load_flags, with a second one, expect_flags, that compares each flag with its byte. The testsupport namespace has load_row, which does similar work on a full path. I prefer bare names here, because the fixture already makes the temporary folder the data root and the present cases open their files that way. A failure to write or open gives -2, so it cannot pass for the -1 of a refused block.

I keep the existing open and close sequences as they are. Rewriting them to use the new method would save a few lines, but it would mix a clean-up into a change that is about coverage. The neighbouring-row case also needs the stream open before and after the load, so it cannot use load_flags and opens its file itself.

No program behaviour changes. Each expectation follows from the interface: 17 flags of one byte each, 0 or -1 as the result, and -1 from gmovie_play for a missing setting or file. The comment at the top of the tests should also mention the neighbouring rows, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Game movies without a screen: the subtitle file of a movie path, the
-// refused numbers and files, and the played flags through a saved block.
+// refused numbers and files, and the played flags through a saved block,
+// alone in its file and between other rows.
 #include "sound/gmovie.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   void TearDown() override {
     db_exit();
     config_exit(&game_config);
+  }
+  // Writes `bytes` to the file `name` in the data root and loads the played flags from it: the
+  // result of gmovie_load, or -2 when the file cannot be written or opened.
+  int load_flags(const char* name, const std::vector<uint8_t>& bytes) {
+    if (!sample::write_file(dir_.path() / name, bytes)) return -2;
+    XFile* in = db_fopen(name, "rb");
+    if (in == nullptr) return -2;
+    const int result = gmovie_load(in);
+    db_fclose(in);
+    return result;
+  }
+  // Compares the played flag of each movie with its byte in `block`.
+  static void expect_flags(const std::vector<uint8_t>& block) {
+    int movie = 0;
+    for (const int flag : block) {
+      EXPECT_EQ(gmovie_played(movie), flag) << movie;
+      ++movie;
+    }
   }
   testsupport::TempDir dir_;
   testsupport::DebugCapture debug_;
@@ -77,6 +96,15 @@
   EXPECT_EQ(gmovie_play(1, 0), -1);
   EXPECT_NE(debug_.text().find("Unable to determine language!"), std::string::npos);
   EXPECT_EQ(gmovie_is_playing(), 0);
+  // Movies already played stay marked when a later play is refused, for either reason.
+  const std::vector<uint8_t> all(kGameMovieCount, 1);
+  ASSERT_EQ(load_flags("all.sav", all), 0);
+  EXPECT_EQ(gmovie_play(1, 0), -1);
+  config_set_string(&game_config, "system", "language", "french");
+  EXPECT_EQ(gmovie_play(2, kGameMovieFadeOut), -1);
+  expect_flags(all);
+  // Numbers outside the table are not played even when the whole table is.
+  for (int movie : {-1, kGameMovieCount}) EXPECT_EQ(gmovie_played(movie), 0) << movie;
 }
 
 TEST_F(GmovieTest, PlayedFlagsThroughTheSavedBlock) {
@@ -97,6 +125,12 @@
   db_fclose(out);
   EXPECT_EQ(testsupport::read_file(dir_.path() / "out.sav"),
             std::string(block.begin(), block.end()));
+  // A second load replaces every flag: 3 and 12, set by the first load, are clear in this one.
+  std::vector<uint8_t> others(kGameMovieCount, 1);
+  others[3] = 0;
+  others[12] = 0;
+  EXPECT_EQ(load_flags("others.sav", others), 0);
+  expect_flags(others);
   // A block cut short fails; a new game forgets the flags.
   ASSERT_TRUE(sample::write_file(dir_.path() / "short.sav",
                                  std::vector<uint8_t>(block.begin(), block.begin() + 9)));
@@ -106,8 +140,40 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(gmovie_load(cut), -1);
   db_fclose(cut);
+  // One byte short fails as well.
+  EXPECT_EQ(load_flags("short16.sav", std::vector<uint8_t>(kGameMovieCount - 1, 1)), -1);
+  // Every flag is set before the reset, so that it has each of them to clear.
+  ASSERT_EQ(load_flags("full.sav", std::vector<uint8_t>(kGameMovieCount, 1)), 0);
   gmovie_reset();
   EXPECT_EQ(gmovie_played(3), 0);
+  expect_flags(std::vector<uint8_t>(kGameMovieCount, 0));
+}
+
+TEST_F(GmovieTest, SavedBlockBetweenOtherRows) {
+  // The first and the last movie are set: their bytes touch the neighbouring rows.
+  std::vector<uint8_t> block(kGameMovieCount, 0);
+  block.front() = 1;
+  block.back() = 1;
+  std::vector<uint8_t> rows(1, 0x5A);
+  rows.insert(rows.end(), block.begin(), block.end());
+  rows.push_back(0x3C);
+  ASSERT_TRUE(sample::write_file(dir_.path() / "rows.sav", rows));
+  XFile* in = db_fopen("rows.sav", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(db_fgetc(in), 0x5A);
+  EXPECT_EQ(gmovie_load(in), 0);
+  // The load stops right after its own bytes.
+  EXPECT_EQ(db_fgetc(in), 0x3C);
+  db_fclose(in);
+  expect_flags(block);
+  XFile* out = db_fopen("rows_out.sav", "wb");
+  ASSERT_NE(out, nullptr);
+  db_fputc(0x5A, out);
+  EXPECT_EQ(gmovie_save(out), 0);
+  db_fputc(0x3C, out);
+  db_fclose(out);
+  EXPECT_EQ(testsupport::read_file(dir_.path() / "rows_out.sav"),
+            std::string(rows.begin(), rows.end()));
 }
 
 }  // namespace
